The tab-choice table only removes the keyboard or the mousepad while that device's own tab is selected, and it has no mousepad case with nothing left connected. Cover both removals with another tab selected, with no tab selected, and with nothing connected, so a selection-dependent regression is caught.

The keyboard and mousepad rows all pass the removed device itself as the selected tab. They pin the order in which the remaining tabs are tried, but they do not show that this order applies regardless of the selection. The comment above the mouse rows says the selected tab does not matter for a HID device, and mouse_keyboard_first backs that up with kHeadset selected. Nothing equivalent exists for the keyboard or the mousepad. The mousepad group also stops at mousepad_headset_third, so it has no case where the window must hide.

This matters because the headset follows a different rule: its removal moves the selection only when its own tab was selected. If ChooseTabAfterRemoval applied that condition to the keyboard by mistake, removing kKeyboard with kHeadset selected and the other three devices connected would return kKeep. The present keyboard rows would still pass, because their selected tab is the keyboard's own. The new row for that input expects Select(kMouse) and would fail. Likewise, removing kMousepad with no tab selected while the mouse and headset are connected must give Select(kMouse), whereas the headset's rule would give kKeep.

I am extending the existing table instead of writing a separate test that loops over selections. Each row states its inputs and its expected choice, and the row name identifies the failing case directly. In the rows that select another device's tab and expect a move, the selected device is still connected but is not the expected target. Keeping the current tab would therefore look plausible there, and the result cannot be confused with a tab that was already in front.

With nothing connected, the expected result is kHide for another selected tab and for std::nullopt alike, since TabPreference.h says the window hides whichever device went. The mousepad also gets the plain case with its own tab selected. These expectations follow from the documented contract, so the program itself should need no change.

@@ -59,6 +59,15 @@
         Row{"keyboard_mousepad_second", kKeyboard, Only({kMousepad, kHeadset}), kKeyboard, Select(kMousepad)},
         Row{"keyboard_headset_third", kKeyboard, Only({kHeadset}), kKeyboard, Select(kHeadset)},
         Row{"keyboard_nothing_left", kKeyboard, Only({}), kKeyboard, kHide},
+        // the same order when another tab, or none, is selected
+        Row{"keyboard_not_selected_mouse_first", kKeyboard, Only({kMouse, kMousepad, kHeadset}), kHeadset,
+            Select(kMouse)},
+        Row{"keyboard_not_selected_mousepad_second", kKeyboard, Only({kMousepad, kHeadset}), kHeadset,
+            Select(kMousepad)},
+        Row{"keyboard_no_tab_selected_mousepad_second", kKeyboard, Only({kMousepad, kHeadset}), std::nullopt,
+            Select(kMousepad)},
+        Row{"keyboard_not_selected_nothing_left", kKeyboard, Only({}), kMouse, kHide},
+        Row{"keyboard_no_tab_selected_nothing_left", kKeyboard, Only({}), std::nullopt, kHide},
         // mouse: kb_tab, mp_tab, hs_tab; the selected tab does not matter for a HID device
         Row{"mouse_keyboard_first", kMouse, Only({kKeyboard, kMousepad, kHeadset}), kHeadset,
             Select(kKeyboard)},
@@ -69,6 +78,16 @@
         Row{"mousepad_keyboard_first", kMousepad, Only({kKeyboard, kMouse}), kMousepad, Select(kKeyboard)},
         Row{"mousepad_mouse_second", kMousepad, Only({kMouse, kHeadset}), kMousepad, Select(kMouse)},
         Row{"mousepad_headset_third", kMousepad, Only({kHeadset}), kMousepad, Select(kHeadset)},
+        Row{"mousepad_nothing_left", kMousepad, Only({}), kMousepad, kHide},
+        // the same order when another tab, or none, is selected
+        Row{"mousepad_not_selected_keyboard_first", kMousepad, Only({kKeyboard, kMouse, kHeadset}), kMouse,
+            Select(kKeyboard)},
+        Row{"mousepad_not_selected_mouse_second", kMousepad, Only({kMouse, kHeadset}), kHeadset,
+            Select(kMouse)},
+        Row{"mousepad_no_tab_selected_mouse_second", kMousepad, Only({kMouse, kHeadset}), std::nullopt,
+            Select(kMouse)},
+        Row{"mousepad_not_selected_nothing_left", kMousepad, Only({}), kKeyboard, kHide},
+        Row{"mousepad_no_tab_selected_nothing_left", kMousepad, Only({}), std::nullopt, kHide},
         // headset: only when hs_tab was selected; then ms_tab, mp_tab, kb_tab
         Row{"headset_selected_mouse_first", kHeadset, Only({kKeyboard, kMouse, kMousepad}), kHeadset,
             Select(kMouse)},
